A selection filter cannot test groups whose value is a handle. A filter such as (5 . "2F") rejects even the entity that has that handle, and (330 . entity name) never finds the entities that refer to the named object. An inequality operator in front of such a test does not help either. Filters should be able to test handle values with a string, following the same case, wildcard and inequality rules as other texts, or with an entity name, for equality and inequality. This lets callers select entities by handle or by what they refer to.

The gap is in TestGroup. It takes each value that ValuesOf returns for the test's code and chooses a comparison by the kind of the value: AsText leads to the wildcard match and AsPoint to the per-coordinate comparison. A db::Group can also hold a Handle, and for such a group both of these return nothing. The value therefore falls past the text and point branches to whatever handles the remaining kinds, which is probably the numeric comparison, and there it is probably skipped. The comment above the function states the general rule: values whose kind differs from the test's are skipped.

Skipping has a consequence that is easy to miss. TestGroup returns true only when some value passes, so a skipped value fails both "=" and "/=". An entity whose handle is 2F fails (5 . "2F"), and an entity whose handle is 30 fails the same test with "/=" in front of it. Neither result tells the caller that the handle was never compared.

A filter item can refer to an object in two ways. ValueClassOf sorts an item into kinds that include String and Name. An item with code 5 is probably a String and one with code 330 probably a Name, but that mapping lives elsewhere and still has to be checked. I support both kinds for any handle value and decide by the class of the item, not by a list of group codes. That way handles in extended data, such as a 1005 group, follow the same path if they are stored as handles.

For a string test I turn the handle into text with HandleText and apply the rule that texts already follow: upper-case both sides, call acutWcMatch, and invert the result for "!=", "/=" and "<>". That rule now sits inside the text branch, so I move it into a helper, TextPasses, which both branches call. The text branch keeps its check that the test is a String and gets the same result as before. Copying the match into a second branch would be shorter, but the two copies could drift apart.

The three inequality spellings also appear in Compare, so I give them one small predicate, IsInequality, and use it for numbers, texts and handles. In Compare the condition is the same three comparisons as today, and the tolerance of 1e-10 stays where it is. Operators such as "<" or "&" in front of a handle test count as a plain match, as they already do for texts. Ordering handles by size would be possible, but handles are identifiers, and a string test that behaves differently on a handle than on a layer name would be surprising.

For an entity name the question is whether the handle in the group leads to the object that the name stands for. I look the handle up with FindObject, build that object's name with NameOf, and compare the two AdsName values with their own equality operator. This needs the database, which FilterAccepts already receives but leaves unnamed. I pass it through Evaluate, including the recursive call for nested groups, down to TestGroup. The selection-set code already calls FilterAccepts with the drawing's database, so its call does not change.

The obvious alternative is to go the other way and resolve the name with ObjectOfName. That function works on the current drawing, while the filter is given a database of its own, and the two need not be the same. ObjectOfAnyName also covers side databases, but then I would have to compare the database it reports as well as the handle. Since entity names carry the database's serial, comparing names rejects a name from another drawing without a separate check, even if the handle number happens to be equal.

Another alternative is to let ValuesOf replace handles with text groups. That would serve string tests, but an entity name would then have to be compared with text, and the kind of the stored value would be lost before TestGroup sees it. Keeping the handle as it is and choosing the comparison by the item's class is clearer.

Take an entity with the group (5 . handle 0x2F) and the test (5 . "2f"). Today the value has no text, so the match is never tried and TestGroup returns false. With the handle branch, the text is "2F", the pattern becomes "2F" and the test passes. The pattern "2F,30" also passes, because commas separate alternatives. With "/=" and "2f" the entity with handle 2F fails and the one with handle 30 passes. For a 330 group whose handle leads to object A, a test with the name of A goes from false to true, and a test with the name of B stays false unless an inequality operator precedes it.

Some edges need a decision. A handle that leads to no object has no name, so it equals no entity name and passes an inequality test. A handle value tested with a number or a point fails whatever the operator, because HandlePasses returns false for those classes. String matching works on the digits, so "02F" does not match 2F if HandleText writes no leading zeros, which is probably the case. An entity without the group still fails, even under an inequality operator, since there is no value to pass.

Callers will notice one further effect. A test on a handle that always failed made a surrounding "<NOT" group succeed for every object. Such a group now excludes the objects that the inner test matches. That follows directly from making the test work, and it is the result that the filter's author asked for.

Tests should pin down a string test in lower case, with a wildcard and with a comma list, then the same test under "/=" for both a matching and a different handle. For entity names they should cover the right object, another object, and an object with the same handle in a second database. A handle that leads nowhere should be tested under both equality and inequality. A name test inside "<OR" or "<NOT" would check that the database reaches nested groups. A plain layer test with and without "/=" should confirm that moving the text rule leaves it unchanged.

@@ -31,13 +31,18 @@
                                                                                 : std::string();
 }
 
+// The three spellings of the operator that asks for a difference.
+bool IsInequality(const std::string& op) {
+  return op == "!=" || op == "/=" || op == "<>";
+}
+
 // Equality and inequality allow 1e-10, so 1.00000000001 "=" 1 holds. The bit tests truncate both
 // sides to integers: 5 "&" 4 gives 4, true; 5 "&=" 6 gives 4, not 6, false. An unknown operator
 // fails.
 bool Compare(double a, double b, const std::string& op) {
   if (op == "*") return true;
   if (op == "=") return std::fabs(a - b) < 1e-10;
-  if (op == "!=" || op == "/=" || op == "<>") return std::fabs(a - b) >= 1e-10;
+  if (IsInequality(op)) return std::fabs(a - b) >= 1e-10;
   if (op == "<") return a < b;
   if (op == "<=") return a <= b;
   if (op == ">") return a > b;
@@ -66,18 +71,42 @@
   return values;
 }
 
-// True as soon as any value for the code passes; values whose kind differs from the test's are
-// skipped.
-bool TestGroup(const Object& o, const Item& test, const std::string& op) {
+// Whether a text passes a string test. Both sides are upper-cased, so matching ignores case. An
+// inequality operator inverts the match; any other operator, "<" included, is taken as a plain
+// match.
+bool TextPasses(std::string_view text, const ResBuf* rb, const std::string& op) {
+  HostString pattern = HostUpper(HostFromUtf8(TextOf(rb)));
+  bool matches = acutWcMatch(HostUpper(HostFromUtf8(text)), pattern) == RTNORM;
+  return matches != IsInequality(op);
+}
+
+// Whether a handle passes a test, which may give a string or an entity name. A test of any other
+// kind fails, whatever its operator.
+bool HandlePasses(const Database& database, std::uint64_t handle, const ResBuf* rb, const std::string& op) {
+  switch (ValueClassOf(rb->type)) {
+    // The handle's digits match as any text does, so "2F,30" takes either of two handles.
+    case ValueClass::String: return TextPasses(HandleText(handle), rb, op);
+    // Names are compared, not handles: a name from another drawing may carry the same handle.
+    // A handle that leads to no object has no name, so it differs from every name.
+    case ValueClass::Name: {
+      const Object* target = FindObject(database, handle);
+      bool same = target && NameOf(database, *target) == rb->value.name;
+      return same != IsInequality(op);
+    }
+    default: return false;
+  }
+}
+
+// True as soon as any value for the code passes; values of a kind that the test cannot be compared
+// with are skipped.
+bool TestGroup(const Database& database, const Object& o, const Item& test, const std::string& op) {
   const ResBuf* rb = test.rb;
   for (const Group& v : ValuesOf(o, test.code)) {
     if (const auto s = v.AsText()) {
       if (ValueClassOf(rb->type) != ValueClass::String) continue;
-      HostString text = HostUpper(HostFromUtf8(*s));
-      HostString pattern = HostUpper(HostFromUtf8(TextOf(rb)));
-      // Both sides are upper-cased, so matching ignores case. An inequality operator inverts the
-      // match; any other operator, "<" included, is taken as a plain match.
-      if ((acutWcMatch(text, pattern) == RTNORM) != (op == "!=" || op == "/=" || op == "<>")) return true;
+      if (TextPasses(*s, rb, op)) return true;
+    } else if (const auto h = v.AsHandle()) {
+      if (HandlePasses(database, h->value, rb, op)) return true;
     } else if (const auto p = v.AsPoint()) {
       if (ValueClassOf(rb->type) != ValueClass::Point) continue;
       // A point test may name one operator per coordinate: ">,<,*".
@@ -131,8 +160,8 @@
 }
 
 // Evaluates items from i until the closing operator (or the end at top level).
-bool Evaluate(const Object& o, const std::vector<Item>& items, std::size_t& i, const std::string& group,
-              bool& ok) {
+bool Evaluate(const Database& database, const Object& o, const std::vector<Item>& items, std::size_t& i,
+              const std::string& group, bool& ok) {
   std::vector<bool> results;
   bool closed = group.empty();  // the top level needs no closing operator
   while (i < items.size() && ok) {
@@ -143,7 +172,7 @@
     // which are relational. The recursive call leaves i past the nested group's closer.
     if (item.code == -4 && op.size() > 1 && op.front() == '<' && op.find_first_of("=>,") == std::string::npos) {
       ++i;
-      results.push_back(Evaluate(o, items, i, op.substr(1), ok));
+      results.push_back(Evaluate(database, o, items, i, op.substr(1), ok));
       continue;
     }
     // A closer must name the open group; "OR>" closing "<AND", or any closer at top level, clears
@@ -163,7 +192,7 @@
       }
     }
     const Item& test = items[i++];
-    results.push_back(test.code == 1001 ? TestXdataApp(o, test) : TestGroup(o, test, op));
+    results.push_back(test.code == 1001 ? TestXdataApp(o, test) : TestGroup(database, o, test, op));
   }
   // A nested group that reaches the end of the chain without its closer fails.
   if (!closed) ok = false;
@@ -188,11 +217,11 @@
 }  // namespace
 
 // A null filter gives no items, so the top level is empty and every object passes.
-bool FilterAccepts(Database&, const Object& object, const ResBuf* filter) {
+bool FilterAccepts(Database& database, const Object& object, const ResBuf* filter) {
   std::vector<Item> items;
   for (const ResBuf* rb = filter; rb; rb = rb->next) items.push_back({rb->type == RTDXF0 ? 0 : rb->type, rb});
   std::size_t i = 0;
   bool ok = true;
-  bool result = Evaluate(object, items, i, "", ok);
+  bool result = Evaluate(database, object, items, i, "", ok);
   return ok && result;
 }
